The tests for the start and end of the add-on's image check leaked Core Foundation objects only in some cases, and only while the image is loaded. No start case checks that resource modules are closed again. The module check at the image's end passes even if the image opened none, and the abnormal-termination report is tried only with the build's own bundle. Every start case should confirm that objects and modules are given back once its images are gone. Please also cover several images at once, deferred starts of more than one image, a deferred start without a path, and the report from a copied bundle.

The cases about the start of the image all do nearly the same thing: copy the bundle into a temporary folder, load the copy, bind it and compare the add-on's name. Where leaks matter, a case also reads frontend::liveCoreFoundationObjects() into a local called before and compares it again at the end. That comparison is written by hand in LeavesNoCoreFoundationObjectBehind, WithoutAPathHasNoResourcesAndLeaksNothing, NeedsNoFileNameForItsResources and LongerBundlePathIsNoPathAndLeaksNothing.

The other start cases have no such comparison: the non-ASCII folder, the deferred start, the file name that does not fit and the longest path. An object leaked only when the start runs through runDelayedStarts, for example, passes unnoticed today. Even the cases that do count objects compare while addOn is still loaded, so nothing looks at the count after the image has been unloaded.

Resource modules are the second thing a start takes from the host. They are checked only in ImageEnd.ClosesTheResources, and that check has a hole. It opens a module of its own to learn the number last, closes it, deletes the add-on and then expects RSErrNoModule for every number below last. It never establishes that the image had a module open at all.

A concrete run shows the hole. If the image takes module 1, the test's own module is 2, and the loop checks that module 1 is closed. If the image fails to open its resources, the test's own module is 1, so last is 1, the loop runs zero times and the test passes. I want the add-on to show a name first, because in these tests an image without resources answers with an empty one. The second run then fails at the comparison with the empty name.

I turn ImageStart into a fixture, because the obligation is the same for all of its cases and should not depend on the author of a case remembering it. SetUp notes a module number and the object count. TearDown runs after the locals of the test body are destroyed, so by then the images are unloaded, and that is the right moment to ask what is left. Google Test requires every test of a suite to use the same fixture, so all the ImageStart cases move to TEST_F together.

The alternative would be to paste the before comparison into the remaining cases. That would lengthen each of them, would still compare only while the image is loaded, and would leave the next new case free to forget it. A guard object declared in each test has the same weakness, so the fixture is the better place.

The comparisons made while an image is loaded must stay, because a start that holds objects until the unload is also wrong. I put them into two fixture functions, expectResources and expectNoResources, which compare the name and then the live count. LeavesNoCoreFoundationObjectBehind keeps its direct comparison, since its image is never bound and cannot give a name. The long-path case also keeps the comparison it makes after initialize.

For the modules, freeModule opens the build's bundle, closes it and returns the number it carried. The fixture calls it before and after the case, and expectClosed then tries every number from the first to the last, both included. Both ends are closed by freeModule itself, so including them is harmless. It also means the check would still notice a leaked module if the host handed out a freed number again. SetUp reads the object count after the module probe, and TearDown compares the count before the second probe, so the probes cannot disturb the count.

The deferred start has a hazard of its own. WaitsWhereTheRuntimeAsksForIt calls deferImageStarts(true) and relies on reaching runDelayedStarts. If loading the image throws in between, the setting stays on, and later cases in the same process load images that never start. TearDown therefore calls deferImageStarts(false). After a case that did reach runDelayedStarts this changes nothing, because that call already ends the deferred state.

The front end's interface says that runDelayedStarts ends the deferral and calls the hooks it has kept, in the plural, but only one waiting image is tested. A new case loads two copies while starts are deferred, expects an empty name from both, runs the delayed starts and expects resources in both. A third copy loaded afterwards must start at once. A second new case keeps CFURLCopyFileSystemPath missing for the whole time of a deferred start and expects no resources and no leaked object, as for an immediate start. The missing function covers both the load and the delayed start, so the case does not depend on which of the two asks for the path.

Two images side by side are the remaining gap on the start side. Each copy is a separate file with module data of its own, so the end of one must not take the resources of the other. The new case reads the name of the copy that stays, once while the other is loaded and again after the other has been unloaded. A close of the wrong module would probably show as an empty name there, and a module left open shows in TearDown.

On the end side, ReportsAHostThatNeverEndedItsUse compares the message only with realBundle().string(). An add-on that reported a fixed path would pass. I run the same steps for the build's bundle and for a copy in a temporary folder, and expect the path of the bundle that was loaded. For a copy under /tmp/a, the expected text then contains the path below /tmp/a, where the present test never loads a copy at all. The help location has to be unregistered inside the loop, because both images register the same identifier pair and the second registration would otherwise be refused.

Some details follow from the shared folder. WithoutAPathHasNoResourcesAndLeaksNothing makes a new TempFolder for each function name today, while the fixture has one folder per case, so each pass copies into a subfolder named after the function. SCOPED_TRACE takes over the job of the streamed function name, since the comparisons now happen inside a helper. The two path-length cases still build their folder with folderForBundlePathOf and still assert 1023 and 1024 bytes, whatever the length of the temporary root.

No expectation is loosened. Every name, message and object count that is compared today is still compared, and the loop in ClosesTheResources still begins at module 1. I rely on the host numbering modules in order, as the present comment in that test says, and on an ordinary start balancing its Core Foundation objects, which the existing cases already require. What I still have to confirm by running the suite is that the case with the scripted bundle path also leaves the object count unchanged, since it goes through FakeHost and has never been counted; I expect it to be so.

@@ -185,60 +185,139 @@
 
 // --- Start and end of the image ------------------------------------------------------------------------------------
 
-TEST(ImageStart, OpensTheResourcesOfItsOwnBundle) {
-    TempFolder folder;
+/// Opens a module of the test's own and closes it at once. @return the number that it carried.
+GSResModule freeModule() {
+    const GSResModule module = RSOpenResourceFile(realBundle().c_str());  // Modules are numbered in order.
+    EXPECT_NE(module, InvalidResModule);
+    EXPECT_EQ(RSCloseResourceFile(module), NoError);
+    return module;
+}
+
+/// None of the modules from `first` to `last`, both inclusive, may still be open.
+void expectClosed(GSResModule first, GSResModule last) {
+    for (GSResModule module = first; module <= last; ++module)
+        EXPECT_EQ(RSCloseResourceFile(module), RSErrNoModule) << "module " << module;
+}
+
+/// Holds every case to what an image owes the host: once the case's images are gone, no Core Foundation object and no
+/// open module of theirs is left.
+class ImageStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        firstModule_ = freeModule();
+        objects_ = frontend::liveCoreFoundationObjects();
+    }
+    // Runs after the locals of the case are destroyed, so its images are unloaded by now.
+    void TearDown() override {
+        // A case that ended early must not leave the images of the next one waiting.
+        frontend::deferImageStarts(false);
+        EXPECT_EQ(frontend::liveCoreFoundationObjects(), objects_);
+        expectClosed(firstModule_, freeModule());
+    }
+
+    /// The bound image has its resources, and its start holds no object while the image lives.
+    void expectResources(const RawAddOn& addOn) const {
+        EXPECT_EQ(addOnName(addOn), "Quillmarsh Updates");
+        EXPECT_EQ(frontend::liveCoreFoundationObjects(), objects_);
+    }
+    /// The bound image came up without resources, and its start holds no object all the same.
+    void expectNoResources(const RawAddOn& addOn) const {
+        EXPECT_EQ(addOnName(addOn), "");
+        EXPECT_EQ(frontend::liveCoreFoundationObjects(), objects_);
+    }
+
+    TempFolder folder_;
+    std::size_t objects_ = 0;  ///< The objects alive before the case loaded an image.
+
+private:
+    GSResModule firstModule_ = InvalidResModule;
+};
+
+TEST_F(ImageStart, OpensTheResourcesOfItsOwnBundle) {
     // A folder name with non-ASCII characters checks that the bundle's own path is found and
     // opened as given.
-    RawAddOn addOn(copyBundle(folder.path() / "Ünïcode 施工"));
-    addOn.bind();
-    EXPECT_EQ(addOnName(addOn), "Quillmarsh Updates");
-}
-
-TEST(ImageStart, WaitsWhereTheRuntimeAsksForIt) {
-    TempFolder folder;
+    RawAddOn addOn(copyBundle(folder_.path() / "Ünïcode 施工"));
+    addOn.bind();
+    expectResources(addOn);
+}
+
+TEST_F(ImageStart, WaitsWhereTheRuntimeAsksForIt) {
     // With starts deferred, the image has no resources until runDelayedStarts runs, so the name is
     // empty before it and present after it.
     frontend::deferImageStarts(true);
-    RawAddOn addOn(copyBundle(folder.path()));
+    RawAddOn addOn(copyBundle(folder_.path()));
     addOn.bind();
     EXPECT_EQ(addOnName(addOn), "");
     frontend::runDelayedStarts();
-    EXPECT_EQ(addOnName(addOn), "Quillmarsh Updates");
-}
-
-TEST(ImageStart, LeavesNoCoreFoundationObjectBehind) {
-    TempFolder folder;
-    const std::size_t before = frontend::liveCoreFoundationObjects();
-    RawAddOn addOn(copyBundle(folder.path()));
-    EXPECT_EQ(frontend::liveCoreFoundationObjects(), before);
-}
-
-TEST(ImageStart, WithoutAPathHasNoResourcesAndLeaksNothing) {
+    expectResources(addOn);
+}
+
+TEST_F(ImageStart, WaitsInEachImageUntilTheDelayedStartsRun) {
+    frontend::deferImageStarts(true);
+    RawAddOn first(copyBundle(folder_.path() / "first"));
+    RawAddOn second(copyBundle(folder_.path() / "second"));
+    first.bind();
+    second.bind();
+    EXPECT_EQ(addOnName(first), "");
+    EXPECT_EQ(addOnName(second), "");
+    frontend::runDelayedStarts();
+    expectResources(first);
+    expectResources(second);
+    // The delayed starts have ended the wait, so an image loaded now starts by itself.
+    RawAddOn third(copyBundle(folder_.path() / "third"));
+    third.bind();
+    expectResources(third);
+}
+
+TEST_F(ImageStart, DelayedWithoutAPathHasNoResourcesAndLeaksNothing) {
+    // The function is missing while the image is loaded and while its delayed start runs.
+    const NoCoreFoundation missing("CFURLCopyFileSystemPath");
+    frontend::deferImageStarts(true);
+    RawAddOn addOn(copyBundle(folder_.path()));
+    addOn.bind();
+    frontend::runDelayedStarts();
+    expectNoResources(addOn);
+}
+
+TEST_F(ImageStart, KeepsItsResourcesWhenAnotherImageEnds) {
+    RawAddOn staying(copyBundle(folder_.path() / "staying"));
+    staying.bind();
+    {
+        RawAddOn leaving(copyBundle(folder_.path() / "leaving"));
+        leaving.bind();
+        expectResources(leaving);
+        expectResources(staying);
+    }
+    // The other image has closed its own module and no other.
+    expectResources(staying);
+}
+
+TEST_F(ImageStart, LeavesNoCoreFoundationObjectBehind) {
+    RawAddOn addOn(copyBundle(folder_.path()));
+    EXPECT_EQ(frontend::liveCoreFoundationObjects(), objects_);
+}
+
+TEST_F(ImageStart, WithoutAPathHasNoResourcesAndLeaksNothing) {
     // Making either function missing leaves the image with no path. It must then come up without
     // resources and still release every object it created.
     for (const char* function : {"CFURLCopyFileSystemPath", "CFStringCreateMutableCopy"}) {
-        TempFolder folder;
+        SCOPED_TRACE(function);
         const NoCoreFoundation missing(function);
-        const std::size_t before = frontend::liveCoreFoundationObjects();
-        RawAddOn addOn(copyBundle(folder.path()));
+        RawAddOn addOn(copyBundle(folder_.path() / function));
         addOn.bind();
-        EXPECT_EQ(addOnName(addOn), "") << function;
-        EXPECT_EQ(frontend::liveCoreFoundationObjects(), before) << function;
-    }
-}
-
-TEST(ImageStart, NeedsNoFileNameForItsResources) {
-    TempFolder folder;
+        expectNoResources(addOn);
+    }
+}
+
+TEST_F(ImageStart, NeedsNoFileNameForItsResources) {
     // Without the last path component, the resources are still found from the path alone.
     const NoCoreFoundation missing("CFURLCopyLastPathComponent");
-    const std::size_t before = frontend::liveCoreFoundationObjects();
-    RawAddOn addOn(copyBundle(folder.path()));
-    addOn.bind();
-    EXPECT_EQ(addOnName(addOn), "Quillmarsh Updates");
-    EXPECT_EQ(frontend::liveCoreFoundationObjects(), before);
-}
-
-TEST(ImageStart, FileNameThatDoesNotFitDoesNotMatterToThePath) {
+    RawAddOn addOn(copyBundle(folder_.path()));
+    addOn.bind();
+    expectResources(addOn);
+}
+
+TEST_F(ImageStart, FileNameThatDoesNotFitDoesNotMatterToThePath) {
     DebugCapture debug;
     // The folder name is 300 bytes long plus a slash, and the help location in the debug text must
     // still show it in full.
@@ -265,21 +344,18 @@
     return folder;
 }
 
-TEST(ImageStart, LongestBundlePathIsKnown) {
-    TempFolder folder;
-    const fs::path bundle = copyBundle(folderForBundlePathOf(1023, folder.path()));
+TEST_F(ImageStart, LongestBundlePathIsKnown) {
+    const fs::path bundle = copyBundle(folderForBundlePathOf(1023, folder_.path()));
     // A 1023-byte path is the longest one that still opens the resources.
     ASSERT_EQ(bundle.string().size(), 1023U);
     RawAddOn addOn(bundle);
     addOn.bind();
-    EXPECT_EQ(addOnName(addOn), "Quillmarsh Updates");
-}
-
-TEST(ImageStart, LongerBundlePathIsNoPathAndLeaksNothing) {
-    TempFolder folder;
-    DebugCapture debug;
-    const std::size_t before = frontend::liveCoreFoundationObjects();
-    const fs::path bundle = copyBundle(folderForBundlePathOf(1024, folder.path()));
+    expectResources(addOn);
+}
+
+TEST_F(ImageStart, LongerBundlePathIsNoPathAndLeaksNothing) {
+    DebugCapture debug;
+    const fs::path bundle = copyBundle(folderForBundlePathOf(1024, folder_.path()));
     ASSERT_EQ(bundle.string().size(), 1024U);
     RawAddOn addOn(bundle);
     addOn.bind();
@@ -288,7 +364,7 @@
     EXPECT_EQ(addOnName(addOn), "");
     addOn.initialize(&addOn);
     EXPECT_THAT(debug.text, HasSubstr("helpLoc is error\nZUNACAddon:: Additional Help at: \"\"\n"));
-    EXPECT_EQ(frontend::liveCoreFoundationObjects(), before);
+    EXPECT_EQ(frontend::liveCoreFoundationObjects(), objects_);
     addOn.exported.freeData();
 }
 
@@ -306,29 +382,37 @@
 }
 
 TEST(ImageEnd, ReportsAHostThatNeverEndedItsUse) {
-    DebugCapture debug;
+    TempFolder folder;
+    DebugCapture debug;
+    // The copy shows that an image reports the bundle it was loaded from, wherever that lies.
+    for (const fs::path& bundle : {realBundle(), copyBundle(folder.path())}) {
+        {
+            RawAddOn addOn(bundle);
+            addOn.bind();
+            addOn.initialize(&addOn);
+            // freeData is never called, so ending the image must report the bundle's path as an
+            // abnormal termination.
+            debug.text.clear();
+        }
+        EXPECT_EQ(debug.text, "Abnormal add-on termination (\"" + bundle.string() + "\")\n");
+        // Unregisters the help location left behind by initialize, since freeData never ran. The
+        // next image registers the same pair.
+        DG::UnregisterAdditionalHelpLocation(0x58703953, -1312990621);
+    }
+}
+
+TEST(ImageEnd, ClosesTheResources) {
+    GSResModule last = InvalidResModule;
     {
         RawAddOn addOn;
         addOn.bind();
-        addOn.initialize(&addOn);
-        // freeData is never called, so ending the image must report the bundle's path as an
-        // abnormal termination.
-        debug.text.clear();
-    }
-    EXPECT_EQ(debug.text, "Abnormal add-on termination (\"" + realBundle().string() + "\")\n");
-    // Unregisters the help location left behind by initialize, since freeData never ran.
-    DG::UnregisterAdditionalHelpLocation(0x58703953, -1312990621);
-}
-
-TEST(ImageEnd, ClosesTheResources) {
-    RawAddOn* addOn = new RawAddOn;
-    addOn->bind();
-    // The module just opened carries the next free number; it is closed at once.
-    const GSResModule last = RSOpenResourceFile(realBundle().c_str());  // Modules are numbered in order.
-    RSCloseResourceFile(last);
-    delete addOn;
-    // Every module numbered below it must already be closed by the time the add-on is deleted.
-    for (GSResModule module = 1; module < last; ++module) EXPECT_EQ(RSCloseResourceFile(module), RSErrNoModule);
+        // An image without resources has an empty name, so this one has a module to close.
+        EXPECT_NE(addOnName(addOn), "");
+        // Opened after the image's module, so it carries the higher number.
+        last = freeModule();
+    }
+    // Every module up to that number must be closed by the time the add-on is gone.
+    expectClosed(1, last);
 }
 
 }  // namespace
